Exports by prefix, region, carrier and repeat count should end soon after the stop flag is set, even while they are still working out which entry goes into which file. Today the prefix and carrier grouping never reads the flag. The region and repeat count exports read it only in their first pass, and not while they arrange or sort the groups. On a list of millions of entries, a user who cancels waits for work that is then thrown away. A prefix export that finds no group should also report Stopped when the flag is set. Progress reports must stay as they are.

Planning is the part of an export that runs before the first file is written, and it reads the stop flag in very few places. planRegion reads it every kRegionProgressStep entries, and planRepeatCount hands it to tally.count. planPrefix and planCarrier do not even take it as a parameter, so their loops run over the whole list whatever the user asks for.

The passes after the first one are just as deaf. planGroups walks groupOf twice, once to count and once to place, and then builds one PlannedFile per label that has entries. planKeyed builds a label string per key before that. In planRepeatCount, the walk over the distinct texts and the call sortNumbers(numbers) both run without the flag, although sortNumbers accepts a WorkControl and documents that it reads a stop flag.

The writing stage probably reads the flag before each file, so a late stop is usually still honoured, only after all the planning is done. There is one case where the result itself is wrong. A prefix export in which every entry is shorter than the prefix plans no file, so a look made only before files never happens, and the export would then end as a success despite the stop.

Take the entries "138" and "139" with a prefix length of 5 and the flag set beforehand. Under the present lines planPrefix assigns neither entry, planGroups appends both to plan.remaining, and plan.error stays empty. With the new lines the flag is read before entry 0, plan.error becomes stoppedError(), and planKeyed is not called. planRegion already behaves this way when the flag is set before its first entry, so the prefix export comes into line with it.

For a longer list, consider a carrier export of 200,000 entries where the flag is set while entry 70,000 is being classified. Today the loop classifies all 200,000 entries, and planGroups then goes over them twice more. With a look every 65,536 entries, the looks fall at 0, 65,536, 131,072 and 196,608. The loop therefore ends at 131,072, and planGroups is never entered.

I do not want to copy the region loop's modulo test and early return into six more loops. One helper, forEachUntilStopped, can run a body over the indices in blocks. Before each block it reports the position if there is a sink, then reads the flag, and on a stop it sets plan.error and returns false. The inner loop stays free of any test on the flag, which matters for passes as light as the counting one.

The helper takes a WorkControl because that type already bundles exactly what it needs: a sink, a flag and an optional step. planRegion passes its progress sink and kRegionProgressStep. The other passes give only the flag and fall back to kStopCheckStep, which the sort and the shuffle already use for their looks at the stop flag. A new constant would only add a second number with the same meaning.

The region export's progress must not move. The present loop calls position(i) when i is a multiple of 2000 and reads the flag right after it. The helper keeps that order and those values: a list of 5,000 entries reports 0, 2000 and 4000 before and after the change. The later passes of planKeyed and planGroups get no sink, because otherwise the gauge would jump back to 0.

I keep plan.error as the way a failed plan is reported, rather than making each planning function return a Result<void>. planRegion and planRepeatCount already report through that field, and its comment names a stop as one of its reasons. A change of return type would also touch the kinds that do no work per entry, such as planBatches, without making any export answer sooner.

A stop in the middle of planGroups leaves the plan half made: order may be partly filled and remaining may hold some entries. That is harmless only if nobody uses a plan whose error is set. runExport probably checks the error before it writes anything, as it must already do for a stopped region pass. Its documented contract also says that a failure comes back without remaining entries. I still want to confirm that check, since more paths now depend on it.

The repeat count needs slightly different treatment, because TextTally::forEachDistinct takes a callback and offers no way to leave early. I count the texts inside the callback and read the flag every kStopCheckStep of them. Once plan.error is set, each further call returns at once. The walk over the remaining texts still happens, but it no longer appends anything, and the function returns right after it. Changing TextTally would be cleaner, but it belongs to another header.

For the sort it is enough to pass {nullptr, stop}. The sink has to stay null: sortNumbers reports its own start and done, which would reset the gauge of the export in the middle of its run. A stopped sort returns an Error of the kind Stopped, and the existing branch already copies sorted.failure() into plan.error, so no new handling is needed. Without a stop the lists come out in the same order as before.

Nothing changes for an export that is not stopped. Keyed groups are still numbered by their first entry, the two passes of planGroups still visit the entries in ascending order, and labels without entries still get no file. An empty list makes the helper return true without reading the flag, so an empty prefix or region export with the flag set still plans successfully, as it does today. The helper must never be given a step of 0, and the only steps it receives are the two constants.

Tests should pin the outcome that changes: a prefix export whose entries are all too short, with the flag set beforehand, fails with ErrorKind::Stopped and has no files. A region export with a recording sink should show the same positions as before, and one whose sink sets the flag at position 2000 should report nothing past that position. For the repeat count, a sink that sets the flag at its last report should lead to Stopped with no file written. How early the other passes end is hard to assert without timing, so I would leave that to review.

@@ -58,6 +58,24 @@
   return label;
 }
 
+//! Calls each(i) for every i in [0, count), in order, until a stop. Before every step-th i (the
+//! control's step, above 0; kStopCheckStep when none) it reports position(i), then reads the
+//! stop flag; a stop becomes the plan's error. Returns whether every call was made.
+template <class Each>
+bool forEachUntilStopped(std::size_t count, const WorkControl& control, Plan& plan, Each&& each) {
+  const std::size_t step = control.stepOr(kStopCheckStep);
+  for (std::size_t first = 0; first < count; first += step) {
+    if (control.progress) control.progress->position(static_cast<std::int64_t>(first));
+    if (control.stopRequested()) {
+      plan.error = stoppedError();
+      return false;
+    }
+    const std::size_t last = std::min(count, first + step);
+    for (std::size_t i = first; i < last; ++i) each(i);
+  }
+  return true;
+}
+
 void requireIndexable(const NumberList& list) {
   if (list.size() >= kNoGroup) throw std::length_error("too many entries to export");
 }
@@ -95,32 +113,39 @@
 
 //! Turns each entry's group (kNoGroup: none) into files: every group's entries together in
 //! list order (a counting sort of the group numbers), the entries of no group into `remaining`.
-//! Groups without entries get no file.
+//! Groups without entries get no file. A stop leaves the plan half made, its error set.
 void planGroups(const NumberList& list, std::vector<std::uint32_t>& groupOf, const std::vector<std::string>& labels,
-                Plan& plan) {
+                const StopFlag* stop, Plan& plan) {
+  const WorkControl control{nullptr, stop};
   std::vector<std::size_t> start(labels.size() + 1, 0);
-  for (const std::uint32_t g : groupOf)
-    if (g != kNoGroup) ++start[g + 1];
+  const bool counted = forEachUntilStopped(groupOf.size(), control, plan, [&](std::size_t i) {
+    if (groupOf[i] != kNoGroup) ++start[groupOf[i] + 1];
+  });
+  if (!counted) return;
   for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
   plan.order.resize(start.back());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < groupOf.size(); ++i) {
+  const bool ordered = forEachUntilStopped(groupOf.size(), control, plan, [&](std::size_t i) {
     if (groupOf[i] == kNoGroup) plan.remaining.append(list[i]);
     else plan.order[next[groupOf[i]]++] = static_cast<std::uint32_t>(i);
-  }
+  });
+  if (!ordered) return;
   groupOf = {};
-  for (std::size_t g = 0; g < labels.size(); ++g) {
+  forEachUntilStopped(labels.size(), control, plan, [&](std::size_t g) {
     const std::size_t count = start[g + 1] - start[g];
-    if (count == 0) continue;
+    if (count == 0) return;
     plan.files.push_back({labels[g], ExportEntries{&list, plan.order.data() + start[g], 0, count}, count});
-  }
-}
-
-void planKeyed(const NumberList& list, KeyedGroups& groups, Plan& plan) {
+  });
+}
+
+void planKeyed(const NumberList& list, KeyedGroups& groups, const StopFlag* stop, Plan& plan) {
+  const std::vector<absl::string_view>& keys = groups.keys();
   std::vector<std::string> labels;
-  labels.reserve(groups.keys().size());
-  for (const absl::string_view key : groups.keys()) labels.push_back(dashed(std::string_view(key.data(), key.size())));
-  planGroups(list, groups.groupOf(), labels, plan);
+  labels.reserve(keys.size());
+  const bool labelled = forEachUntilStopped(keys.size(), {nullptr, stop}, plan, [&](std::size_t g) {
+    labels.push_back(dashed(std::string_view(keys[g].data(), keys[g].size())));
+  });
+  if (labelled) planGroups(list, groups.groupOf(), labels, stop, plan);
 }
 
 void planAll(const NumberList& list, Plan& plan) {
@@ -134,46 +159,42 @@
   }
 }
 
-void planPrefix(const NumberList& list, std::size_t length, Plan& plan) {
+void planPrefix(const NumberList& list, std::size_t length, const StopFlag* stop, Plan& plan) {
   requireIndexable(list);
   KeyedGroups groups(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const bool grouped = forEachUntilStopped(list.size(), {nullptr, stop}, plan, [&](std::size_t i) {
     const std::string_view entry = list[i];
     if (entry.size() >= length) groups.assign(i, entry.substr(0, length));
-  }
-  planKeyed(list, groups, plan);
+  });
+  if (grouped) planKeyed(list, groups, stop, plan);
 }
 
 void planRegion(const NumberList& list, RegionUnit unit, const Classifier& classifier, ProgressSink* progress,
                 const StopFlag* stop, Plan& plan) {
   requireIndexable(list);
   KeyedGroups groups(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i % kRegionProgressStep == 0) {
-      if (progress) progress->position(static_cast<std::int64_t>(i));
-      if (stopRequested(stop)) {
-        plan.error = stoppedError();
-        return;
-      }
-    }
+  const WorkControl control{progress, stop, kRegionProgressStep};
+  const bool grouped = forEachUntilStopped(list.size(), control, plan, [&](std::size_t i) {
     const std::string_view entry = list[i];
-    if (entry.empty()) continue;
-    groups.assign(i, classifier.RegionOf(entry, unit));
-  }
-  planKeyed(list, groups, plan);
-}
-
-void planCarrier(const NumberList& list, const Classifier& classifier, Plan& plan) {
+    if (!entry.empty()) groups.assign(i, classifier.RegionOf(entry, unit));
+  });
+  if (grouped) planKeyed(list, groups, stop, plan);
+}
+
+void planCarrier(const NumberList& list, const Classifier& classifier, const StopFlag* stop, Plan& plan) {
   requireIndexable(list);
   // Carrier's values are the groups, in the order the files are written.
   static_assert(static_cast<int>(Carrier::ChinaMobile) == 0 && static_cast<int>(Carrier::Other) == 3);
   std::vector<std::uint32_t> groupOf(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) groupOf[i] = static_cast<std::uint32_t>(classifier.CarrierOf(list[i]));
+  const bool grouped = forEachUntilStopped(list.size(), {nullptr, stop}, plan, [&](std::size_t i) {
+    groupOf[i] = static_cast<std::uint32_t>(classifier.CarrierOf(list[i]));
+  });
+  if (!grouped) return;
   std::vector<std::string> labels;
   for (const Carrier c : {Carrier::ChinaMobile, Carrier::ChinaUnicom, Carrier::ChinaTelecom})
     labels.push_back(std::string(carrierName(c)) + "号码");
   labels.emplace_back(carrierName(Carrier::Other));
-  planGroups(list, groupOf, labels, plan);
+  planGroups(list, groupOf, labels, stop, plan);
 }
 
 void planRepeatCount(const NumberList& list, ProgressSink* progress, const StopFlag* stop, Plan& plan) {
@@ -187,7 +208,13 @@
       return;
     }
     absl::flat_hash_map<std::uint32_t, std::uint32_t> listOfCount;
+    std::size_t seen = 0;
     tally.forEachDistinct([&](std::string_view text, std::uint32_t count) {
+      if (plan.error) return;  // stopped: the walk cannot be left, the texts after it are passed over
+      if (seen++ % kStopCheckStep == 0 && stopRequested(stop)) {
+        plan.error = stoppedError();
+        return;
+      }
       const auto [at, added] = listOfCount.try_emplace(count, static_cast<std::uint32_t>(plan.lists.size()));
       if (added) {
         plan.lists.emplace_back();
@@ -195,11 +222,13 @@
       }
       plan.lists[at->second].append(text);
     });
+    if (plan.error) return;
   }
   std::sort(countAndList.begin(), countAndList.end(), std::greater<>());
   for (const auto& [count, index] : countAndList) {
     NumberList& numbers = plan.lists[index];
-    if (Result<void> sorted = sortNumbers(numbers); !sorted) {
+    // Without the sink: the sort would report a start and an end of its own.
+    if (Result<void> sorted = sortNumbers(numbers, {nullptr, stop}); !sorted) {
       plan.error = sorted.failure();
       return;
     }
@@ -470,10 +499,10 @@
   switch (request.kind) {
     case ExportKind::All: planAll(list, plan); return;
     case ExportKind::Batches: planBatches(list, static_cast<std::size_t>(request.batchSize), plan); return;
-    case ExportKind::Prefix: planPrefix(list, static_cast<std::size_t>(request.prefixLength), plan); return;
+    case ExportKind::Prefix: planPrefix(list, static_cast<std::size_t>(request.prefixLength), stop, plan); return;
     case ExportKind::RepeatCount: planRepeatCount(list, progress, stop, plan); return;
     case ExportKind::Region: planRegion(list, request.regionUnit, classifier, progress, stop, plan); return;
-    case ExportKind::Carrier: planCarrier(list, classifier, plan); return;
+    case ExportKind::Carrier: planCarrier(list, classifier, stop, plan); return;
   }
   throw std::invalid_argument("unknown export");
 }
